The tests for writing sizing results back to the job database only use a network of a few segments, and they look at the stored values but not at the work done. A write that updated rows twice, or carried a value from one segment into the next row of a large network, could go unnoticed. This path runs over every segment of a job, so please have the tests check how many rows a write changes. They should also cover a long network of many segments, with each row checked. The tests themselves should stay quick to run.

The write of results is the part of this file whose cost grows with the job, because it touches one calculation row for each segment that has one. As I know it from its header, `ScriviRisultatiRete` goes through one statement prepared once. The present test calls it on a small tree, commits and reads single rows back by key. That proves the final values, but it says nothing about how much work produced them.

The gap is easy to show. Suppose the function starts visiting a subtree twice, or writes a row once for the flow and again for the drops. The last update still leaves the right values, so the reads after `transaction.commit()` pass just as before, while the writing costs twice as much. What separates the good path from the wasteful one is the number of changed rows, and SQLite already keeps that count per connection in `total_changes()`.

I prefer this count to a time limit. A timing check depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The count is exact and the same everywhere. A small helper, `modifiche`, reads it through `scalar`, and each test takes the difference across the call. Rows inserted earlier on the same connection are in the starting value, so they cancel out.

In the small test, two segments have a row, one carries a key whose row is gone and one never had a row. The difference there has to be 2. An `UPDATE` that matches no row adds nothing to `total_changes()`, so the number also pins that the missing ones cost no row change. If each row were written twice, the difference would be 4 and the check would fail, whereas the present lines would accept it. I take the count before the commit, inside the same block, so that only the call under test lies between the two readings.

The second need is size. A prepared statement binds its values again for each row, and a mistake there shows best when filled and empty values alternate over many rows. I build a riser of 500 nodes, each with one terminal unit, which makes 1000 segments. Every segment gets its own flow, and only the nodes get a `DNTubo`. With `i` = 0 the row must hold 0.5 and "DN 0". With `i` = 1 it must hold 1.5 and an empty text, so a "DN 0" left over from the previous run would be seen at once. The flows end in .5, which one decimal holds exactly, so rounding does not blur the comparison.

The shape also makes the tree 500 levels deep, so the walk is exercised in depth as well as in number. I keep it at this size on purpose: it is large enough to expose a repeated visit or a stale binding, but small enough for an ordinary test run.

The test has to avoid being slow itself. `riga` hands its SQL text to `insert` on each call, and outside a transaction each row would probably be committed on its own, which is wasteful for 1000 rows. So `righe` prepares the `INSERT` once and runs it repeatedly, and the test opens one `Transaction` around both the inserts and the write. The statement is destroyed when `righe` returns, well before the commit. For reading back, I use one query ordered by `ID_Tratto` instead of 1000 lookups. This relies on the keys being handed out in ascending order, so I assert each key as I go, and a mismatch stops the test there.

After the loop, `next()` must give false, which shows that no extra row was inserted. Together with a difference of exactly 1000 changed rows, this pins one update per segment. The existing checks on values, rounding and rollback stay in place, and `riga` keeps serving the small test. The comment at the top of the file should say that the amount of work is now checked too.

@@ -3,7 +3,8 @@
  * the results held in the segment tree back to the job database. The write walks the tree and
  * updates rows that already exist, matched by ID_Tratto, so the rows must be inserted first and
  * their keys copied into the segments. It rounds several values on the way and leaves the
- * transaction to the caller.
+ * transaction to the caller. It runs over every segment of a job, so the work is checked besides the
+ * values: one row change for each segment that has a row.
  */
 #include "core/Database.h"
 #include "network/CatalogoTubi.h"
@@ -19,6 +20,24 @@
 // A calculation row as the analysis leaves it, before any result.
 qint64 riga(Database& db) {
     return db.insert(QStringLiteral("INSERT INTO DatiTubiCalcolo (TipoDiRete, Portata) VALUES (2, 0)"));
+}
+
+// Many such rows, through one statement prepared once, in the caller's transaction; their keys.
+std::vector<qint64> righe(Database& db, std::size_t quante) {
+    Statement inserimento =
+        db.prepare(QStringLiteral("INSERT INTO DatiTubiCalcolo (TipoDiRete, Portata) VALUES (?, 0)"));
+    std::vector<qint64> chiavi;
+    chiavi.reserve(quante);
+    while (chiavi.size() < quante) {
+        inserimento.run(2);
+        chiavi.push_back(inserimento.lastInsertId());
+    }
+    return chiavi;
+}
+
+// The rows changed so far on this connection: the difference across a call is the work it did.
+qint64 modifiche(Database& db) {
+    return db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
 }
 
 } // namespace
@@ -60,7 +79,10 @@
 
     {
         Transaction transaction(*db);
+        const qint64 prima = modifiche(*db);
         ScriviRisultatiRete(*db, radice);
+        // One change for each of the two segments with a row, none for the two without.
+        EXPECT_EQ(modifiche(*db) - prima, 2);
         transaction.commit();
     }
     Query n = db->query(QStringLiteral("SELECT * FROM DatiTubiCalcolo WHERE ID_Tratto = ?"), {idNodo});
@@ -105,6 +127,43 @@
               1234.6);
 }
 
+TEST(ScriviRisultatiRete, ChangesEachRowOfALongNetworkOnce) {
+    JobFixture job;
+    auto db = job.open();
+    Transaction transaction(*db); // one for all the rows: a commit for each would be slow
+    const std::vector<qint64> chiavi = righe(*db, 1000);
+
+    // A riser of 500 nodes, each with a unit and the next node. Only the nodes have a pipe, so a text
+    // left bound from the row before would show in a unit's row.
+    TrattiDalNodo radice;
+    TrattiDalNodo* partenza = &radice;
+    for (std::size_t i = 0; i < chiavi.size(); i += 2) {
+        TrattoRete& nodo = partenza->Add();
+        nodo.ID_Tratto = std::int32_t(chiavi[i]);
+        nodo.PortataAValle = double(i) + 0.5;
+        nodo.DNTubo = QStringLiteral("DN %1").arg(i);
+        partenza = &nodo.TrattiAValle.crea();
+        TrattoRete& unita = partenza->Add();
+        unita.ID_Tratto = std::int32_t(chiavi[i + 1]);
+        unita.TrattoTerminale = true;
+        unita.PortataAValle = double(i + 1) + 0.5;
+    }
+    const qint64 prima = modifiche(*db);
+    ScriviRisultatiRete(*db, radice);
+    EXPECT_EQ(modifiche(*db) - prima, 1000);
+    transaction.commit();
+
+    Query q = db->query(
+        QStringLiteral("SELECT ID_Tratto, Portata, DNTubo FROM DatiTubiCalcolo ORDER BY ID_Tratto"));
+    for (std::size_t i = 0; i < chiavi.size(); ++i) {
+        ASSERT_TRUE(q.next());
+        ASSERT_EQ(q.value("ID_Tratto").toLongLong(), chiavi[i]);
+        EXPECT_EQ(q.number("Portata"), double(i) + 0.5);
+        EXPECT_EQ(q.text("DNTubo"), i % 2 == 0 ? QStringLiteral("DN %1").arg(i) : QString());
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST(TubiDelCatalogo, TheSampleCataloguesPipesInStoredOrderAndTheLanguageAsked) {
     CatalogueFixture campione(CatalogueFixture::Tables::Sample);
     catalogo::Catalogo c(campione.path);
